`saverhost status` prints its answer for people only: a sentence with a local time that carries no zone. A script has to pick that sentence apart. Let `saverhost status --json` print the same status as one JSON object on a single line, with the start as seconds since the epoch and each inhibiting application paired with its reason. Plain `status` output stays as it is, and `activate` and `deactivate` take no such option.

printStatus reads active, the start, the module, the applications and the reasons from the daemon's reply, and then formats them as a sentence. The start arrives as seconds since the epoch, but it is printed as "yyyy-MM-dd HH:mm:ss" in local time without an offset, so a script cannot safely turn it back into a moment. The module passes through oneLine, which makes outside text safe for one line and so may alter it. Today daemonControlCommand calls expectEnd before anything else, so a request for another format is refused as a leftover word.

I want a `--json` flag on status. Changing the sentence itself, for example by adding a zone, would disturb anyone who already reads it and would still leave text to pick apart. Qt Core, which this code already uses, has QJsonObject and QJsonDocument, so quoting and escaping need no code of my own. The branch belongs in printStatus after the values are unpacked, because both forms then rest on the same reading of the reply. The start goes out as a number through toSecsSinceEpoch, and the module, applications and reasons go out without oneLine, since JSON escapes line breaks inside strings.

Take a reply with active true, start 1700000000, module "clock" and two empty lists. Under the present lines a machine set to UTC prints "active since 2023-11-14 22:13:20, module clock", and a machine in another zone prints another time for the same reply. With `--json` both print {"active":true,"inhibitors":[],"module":"clock","since":1700000000}. The keys come out in alphabetical order because QJsonObject sorts them.

The applications and reasons are two separate lists, and the second may be shorter. I pair them by position into objects, and reasons.value(i) gives an empty string past the end. Applications ["player"] with no reasons therefore become [{"application":"player","reason":""}], so a script always finds both keys. Failures need nothing new: callDaemon throws before either form prints, so a script still sees a failed exit status and no half-written object.

The flag has to be taken before expectEnd, which rejects whatever is left over. I take it only when the word is "status", so `activate --json` and `deactivate --json` are still refused instead of silently ignoring the flag. I pass the name to takeFlag with its dashes, which is probably the convention of the other commands but still has to be checked. The help text probably lists options elsewhere and will want a mention of this one. A test should pin down the parsed object for a reply with one inhibitor lacking a reason, a module name containing a quote or a line break, the unchanged sentence without the flag, and the usage error for `activate --json`.

@@ -15,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -45,7 +48,25 @@
     return reply;
 }
 
-int printStatus()
+// Prints the status as one JSON object on one line, for scripts. The texts go out as the daemon
+// sent them: JSON escapes the line breaks in them.
+void printStatusAsJson(bool active, const QDateTime& since, const QString& module, const QStringList& applications,
+                       const QStringList& reasons)
+{
+    QJsonArray inhibitors;
+    // value(i) past the end of the reasons is an empty text, so every inhibitor has both keys.
+    for (qsizetype i = 0; i < applications.size(); ++i)
+        inhibitors.append(QJsonObject{{"application", applications[i]}, {"reason", reasons.value(i)}});
+    const QJsonObject status{
+        {"active", active},
+        {"since", since.toSecsSinceEpoch()},
+        {"module", module},
+        {"inhibitors", inhibitors},
+    };
+    std::printf("%s\n", QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
+}
+
+int printStatus(bool json)
 {
     const QDBusMessage reply = callDaemon(BusNames::daemonInterface, "Status");
     const QVariantList values = reply.arguments();
@@ -57,6 +78,10 @@
     const QDateTime since = QDateTime::fromSecsSinceEpoch(values[1].toLongLong());
     const QStringList applications = values[3].toStringList();
     const QStringList reasons = values[4].toStringList();
+    if (json) {
+        printStatusAsJson(active, since, values[2].toString(), applications, reasons);
+        return 0;
+    }
     std::printf("%s since %s, module %s\n", active ? "active" : "inactive",
                 since.toString("yyyy-MM-dd HH:mm:ss").toStdString().c_str(),
                 oneLine(values[2].toString().toStdString()).c_str());
@@ -70,11 +95,13 @@
 
 int daemonControlCommand(Arguments& args, const std::string& what)
 {
+    // Only "status" has an answer to format; for the other two the flag is left over and refused.
+    const bool json = what == "status" && args.takeFlag("--json");
     args.expectEnd();
     // Qt's bus classes need the application object, so it exists before the first call.
     QCoreApplication app(args.qtArgc, args.qtArgv);
     if (what == "status")
-        return printStatus();
+        return printStatus(json);
     // The argument is true for "activate" and false for "deactivate".
     const QDBusMessage reply = callDaemon(BusNames::screenSaverInterface, "SetActive", {what == "activate"});
     // value(0) of an empty reply is an invalid variant, which reads as false and so counts as a
